When a MIDI score has nothing to sing, the message only describes the first track. If the note records sit in a later track, the user reads that the first track holds no note records and never learns that the file has some elsewhere. The message should say which later tracks hold note records and how many, stay readable when many tracks do, and make clear that note records are read from the first track only. Such a file should not be called a plain MIDI file either. Files without note records in later tracks must keep today's wording exactly.

NoNotesMessage walks every track of the held MIDI file, but the branch that counts note records starts with `t == 0`. A record in a later track fails that test, then fails the note-on test because its status is 0xF0, and finally reaches GetMetaData, which returns false for anything that is not a meta event. The record therefore leaves no trace in any counter, although the loop has already visited it.

The result is true but unhelpful. A multi-track file often keeps tempo and meter in its first track and puts the music after it, so records in the second track are an easy mistake for someone preparing a score. For that person the useful fact is that the records exist in the wrong place. The present message suggests instead that the file holds the wrong kind of data altogether.

Take a file a.mid with two tracks, where the first holds only a tempo event and the second holds three note records. Today `records` stays 0 and the text reads "The MIDI score a.mid has no note to sing: its first track holds no note records", followed by the sentence on accepted forms. With the new wording, the part before that sentence continues with ", but track 2 holds 3, and note records are read from the first track only". That names both the cause and the remedy.

The obvious alternative is to read records from all tracks. I reject it because ReadMidiScore is documented to take the note records and control messages of track 0, and the accepted-forms sentence tells users the same. Widening the reader would change which files load and how tracks combine, which is a much larger decision than explaining a refusal. The message can improve without altering what is sung.

To count by track, I turn `records` into a vector of ints with one element per track, all starting at 0. The loop then has a single record test and increments the element for the current track. The test itself moves into a small IsNoteRecord helper with the same conditions as before: status 0xF0, more than 5 bytes, byte 2 equal to 0x43, and a high nibble of 1 in byte 5. The size condition still precedes the byte reads, so GetByte is never asked for a byte that a short message lacks.

The order of the branches still matters little, because the three kinds of event exclude one another. A record has status 0xF0, a note-on has a status below 0xF0, and a lyric is a meta event. Dropping `t == 0` from the first branch therefore cannot take anything away from the note-on or lyric counts. Those two totals stay sums over all tracks, as they are now.

The list of later tracks needs a limit, since a file can have dozens of tracks and the application shows this text to the user as a message. DescribeLaterTracks names at most four tracks with their counts and summarises the others. If tracks 2 to 7 each hold one record, it gives "track 2 holds 1, track 3 holds 1, track 4 holds 1, track 5 holds 1 and 2 more tracks hold some". One leftover track gets the singular form. Tracks without records are skipped, and the function returns an empty string when no later track has any.

Track numbers in the text count from 1, because the message already speaks of the "first track". Vector element 1 is therefore called track 2. Using the internal index would make "track 1" sound like the first track, which is exactly the confusion the sentence is meant to remove.

The case where the first track has unsingable records also needs care. Today the text says "none of its 2 note records has a key above 0 and a lyric", where "its" refers to the whole score. Once a later track is mentioned with its own records, that claim would be wrong, because only the first track's records have been judged. When later tracks have records, I say "none of the 2 note records in its first track" instead, and otherwise I leave the sentence alone.

The parenthesis on note-on messages and lyric events has a similar problem, because it ends by calling the file a plain MIDI file. With note records in a later track that label contradicts the words just before it. In that case the counts remain, but the ending becomes "which are not read as notes of a score". With no records in later tracks the two pieces join into the same characters as the present literal, so the familiar text is preserved.

All of this can stay local to the implementation file. The helpers go into an anonymous namespace, NoNotesMessage keeps its signature, and both the bench program and the application only pass the returned string on for display. I read the first element through an empty check rather than assuming at least one track. Clear is documented to leave one empty track, but the check costs nothing and avoids depending on how a read ends. The file also uses std::string and std::vector directly now, so I include both headers, and the opening comment gains a sentence on the later tracks.

A test should build a file with an empty first track and records in the second, and look for "track 2 holds 3" together with the statement about the first track. Another should use five or more later tracks to fix the cut-off after four names and the singular and plural endings. A third should add a note-on to a file with later records and check that "plain MIDI file" is absent. Finally, a file with only note-ons and lyrics should be compared against the complete present message, since keeping that wording is part of the task.

@@ -2,15 +2,59 @@
  * Picks the text or MIDI reader or writer from the path's ending and keeps what the readers share.
  * Notes and control events come from two factory methods that append to one list, which nothing
  * here shrinks, so pointers handed to a score survive later loads. Whether a MIDI file is held
- * tells the no-notes message which kind of score was loaded last.
+ * tells the no-notes message which kind of score was loaded last; for a MIDI score the message also
+ * names the later tracks that hold note records, since only those of the first track are read.
  */
 #include "score/ScoreFile.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "score/ScoreLog.h"
+
+namespace {
+
+// Later tracks named one by one in the no-notes message; any more are given as a count of tracks.
+constexpr size_t kMaxNamedTracks = 4;
+
+// A system-exclusive note record, F0 43 .. 1n, in whatever track it stands.
+bool IsNoteRecord(const CMidiEvent& event)
+{
+    // The size test guarantees that byte 5 exists; WriteMidiRecordScore puts 0x10 there, and
+    // 0x10 >> 4 is 1.
+    return event.GetStatus() == 0xF0 && event.GetSize() > 5 && event.GetByte(2) == 0x43 &&
+           (event.GetByte(5) >> 4) == 1;
+}
+
+// The tracks after the first that hold note records, from the record count of each track:
+// "track 2 holds 3 and track 5 holds 1", counting tracks from 1; "" when there are none.
+std::string DescribeLaterTracks(const std::vector<int>& records)
+{
+    std::vector<std::string> parts;
+    int unnamed = 0;
+    for (size_t t = 1; t < records.size(); ++t) {
+        if (records[t] == 0)
+            continue;
+        if (parts.size() < kMaxNamedTracks)
+            parts.push_back("track " + std::to_string(t + 1) + " holds " + std::to_string(records[t]));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more track holds some" : " more tracks hold some"));
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 CScoreFile::CScoreFile() = default;
 
@@ -89,7 +133,8 @@
         "lyric, in the first track).";
     if (!midiFile_)
         return "The score " + path + " has no note with a NoteNumber above 0 and a Lyrics text to sing. " + kForms;
-    int records = 0;
+    // Note records by track; the reader takes those of the first track only.
+    std::vector<int> records(static_cast<size_t>(midiFile_->GetTrackCount()));
     int noteOns = 0;
     int lyrics = 0;
     for (int t = 0; t < midiFile_->GetTrackCount(); ++t)
@@ -97,24 +142,33 @@
             int type = 0;
             std::string text;
             const int status = event.GetStatus();
-            // The size test guarantees that byte 5 exists; WriteMidiRecordScore puts 0x10 there,
-            // and 0x10 >> 4 is 1. Note-ons with velocity 0 end notes and are not counted.
-            if (t == 0 && status == 0xF0 && event.GetSize() > 5 && event.GetByte(2) == 0x43 &&
-                (event.GetByte(5) >> 4) == 1)
-                ++records;
+            // Note-ons with velocity 0 end notes and are not counted.
+            if (IsNoteRecord(event))
+                ++records[static_cast<size_t>(t)];
             else if (status < 0xF0 && (status & 0xF0) == 0x90 && event.GetSize() > 2 && event.GetByte(2) > 0)
                 ++noteOns;
             else if (event.GetMetaData(&type, &text) && type == 0x05)
                 ++lyrics;
         }
     std::string message = "The MIDI score " + path + " has no note to sing: ";
-    if (records == 0)
+    const int firstRecords = records.empty() ? 0 : records.front();
+    const std::string laterTracks = DescribeLaterTracks(records);
+    if (firstRecords == 0)
         message += "its first track holds no note records";
+    else if (laterTracks.empty())
+        message += "none of its " + std::to_string(firstRecords) + " note records has a key above 0 and a lyric";
     else
-        message += "none of its " + std::to_string(records) + " note records has a key above 0 and a lyric";
-    if (noteOns > 0 || lyrics > 0)
+        message += "none of the " + std::to_string(firstRecords) +
+                   " note records in its first track has a key above 0 and a lyric";
+    if (!laterTracks.empty())
+        message += ", but " + laterTracks + ", and note records are read from the first track only";
+    if (noteOns > 0 || lyrics > 0) {
         message += " (it holds " + std::to_string(noteOns) + " note-on messages and " + std::to_string(lyrics) +
-                   " lyric events, a plain MIDI file, which is not read as a score)";
+                   " lyric events, ";
+        // With note records in a later track the file is a misplaced score, not a plain MIDI file.
+        message += laterTracks.empty() ? "a plain MIDI file, which is not read as a score)"
+                                       : "which are not read as notes of a score)";
+    }
     return message + ". " + kForms;
 }
 
